The radio link tests never call `ReadSerial`, so a wrong or truncated serial number would go unnoticed. Cover reading a full ten-character serial as text without writing any blocks to the radio, and check that a cancelled link refuses the operation too.

The end of the cancel test shows the gap. After the link is cancelled, it checks that `ResetRadio` still succeeds and that `Identify` reports `Cancelled`, but it never tries `ReadSerial`. That operation is a public member of `CRadioLink`, documented as giving the serial of the radio information block as text, and no test calls it. If it returned the wrong bytes or ran on a cancelled link, the suite would stay green.

I give the serial its own test next to the codeplug read tests, instead of adding a check to an existing read test. `ReadSerial` is a separate operation with its own output type, so a failure should point straight at it. The fake radio is loaded with a `KXD40600` image, and then the test writes the serial at 0x10E18 itself. Two serials are used, because a single value could not tell a real read from a fixed answer. The string passed in starts as "stale", so an operation that succeeds without filling it also fails the test.

Length is the edge case that matters most. A ten-character serial fills its field, so the model letters follow with no zero byte between them. For "9876543210", an implementation that reads until a zero byte would give a string starting "9876543210KXD". Today that passes unnoticed, while the new comparison with "9876543210" rejects it. I leave out shorter, zero-padded serials, because how their padding appears in the text still has to be checked against the implementation. The test also expects `blockWrites()` to be empty, since reading a serial has no reason to change the radio's memory.

For cancellation, the header says that `cancel()` ends every later operation except `ResetRadio` as `Cancelled`. A `ReadSerial` call after the existing `Identify` check pins this for a second operation on the same cancelled link. I compare only the outcome's `kind`, as the neighbouring check does, and assert nothing about the string, because the header makes no promise about its contents after a cancelled call. I also leave progress reports out of the new test, since the header does not say which steps this operation posts.

@@ -307,6 +307,22 @@
         (std::vector<int> { 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 10, 20, 30, 40, 50, 60, 70, 80, 100 }));
 }
 
+TEST(RadioRead, SerialIsReadAsTextUpToTheModelLetters)
+{
+    for (const char *text : { "SER0000042", "9876543210" }) {
+        Bench bench;
+        loadRadio(*bench.radio, sampleImage("KXD40600", "R17", 219, 2, 2));
+        // Ten characters fill the field, so the model letters follow at 0x10E22 with no zero byte
+        // to end the serial.
+        const std::string expected = text;
+        bench.radio->put(0x10E18, Bytes(expected.begin(), expected.end()));
+        QString serial = QStringLiteral("stale"); // the read must replace it
+        EXPECT_EQ(bench.link->ReadSerial(serial), (RadioOutcome { RadioReport::Finished, 0 }));
+        EXPECT_EQ(serial.toStdString(), expected);
+        EXPECT_TRUE(bench.radio->blockWrites().empty()) << "reading the serial only reads";
+    }
+}
+
 TEST(RadioRead, CustomCodesStayUnsetWhenTheModelHasNone)
 {
     Bench bench;
@@ -609,6 +625,9 @@
     EXPECT_EQ(bench.radio->requests.back().opcode, 0x10);
     RadioIdentity identity;
     EXPECT_EQ(bench.link->Identify(identity).kind, RadioReport::Cancelled) << "the link stays cancelled";
+    // Reading the serial is no exception: only a reset gets through.
+    QString serial;
+    EXPECT_EQ(bench.link->ReadSerial(serial).kind, RadioReport::Cancelled) << "for the serial as well";
 }
 
 TEST(RadioOperations, NoWindowMeansNothingIsPosted)
